When `--merge-similar` merges results, the merged message writes the values of a varying number in ascending numeric order, but the per-node values in the report do not follow it. A node with the values 9 and 10 at one place gets "10" before "9", because they are ordered as text. A reader comparing the per-node list with the message has to re-sort it mentally. For each node, list the values of a varying place in the same order the merged message uses. Node order, the entries themselves and the merged messages stay as they are.

In `merge`, every varying place of a template gets a list of node and value pairs. The present code collects these pairs in `by_node[p]` and sorts them with the default `std::pair` comparison, so entries are ordered by host name and then by the value's text. The merged message takes its values from `merged_values`, which orders them by the number each one stands for. The two parts of one group therefore disagree as soon as a node has values whose text order differs from their numeric order.

Take two results on node001, "Device 9 is slow" and "Device 10 is slow", with equal id and severity. The merged message is "Device {9,10} is slow". Under the present lines the place lists ("node001", "10") and then ("node001", "9"), because "1" sorts before "9". With the change it lists "9" and then "10". Hexadecimal has the same problem: "0x10" and "9" come out in that text order today, although 0x10 is 16, and the new order puts "9" first.

The order I want already exists as `less_by_value`, declared in message_template.hpp as the order `merged_values` writes values in. Using it keeps the list and the message in agreement by definition, which a second numeric comparison written here would not guarantee. It also settles ties: "7" and "7.0" stand for one number, are ordered by their text, and remain two separate entries.

The simplest way would be a comparator on the pairs that calls `less_by_value` whenever two nodes are equal. I decide against it because that comparison probably parses both numbers on each call, and the comment at the top of the file says that grouping has to cope with a million results. A node with many results would have the same few values parsed over and over. Instead, I reduce the values of a place to the distinct ones with a plain text sort first, and only then order those with `less_by_value`. Each value gets its rank in that order, and the per-node sort compares a host name and an integer.

This also suits how `merge` is built. `seen[p]` receives one value per member, in the order of `alike.members`, so the value at index `m` belongs to member `m`. The pairs can therefore be made after the loop over the members, from `seen[p]` and the members' `nodes`. It follows that `seen[p]` must no longer be sorted in place, since that would break this correspondence; the distinct values go into their own vector. A place whose value is the same in all members is skipped before any pairs are made, whereas today its pairs are collected and then dropped. The ranked pairs can hold views of the host names, because the members keep their `nodes` while the list is built, and the strings are copied only for the final entries.

The remaining behaviour holds. A place still counts as varying when it has at least two distinct texts, so the same places are reported with the same `position`. A node and value that occur in several results are still listed once, because equal values share a rank and `std::unique` removes the repeated pair. A result without nodes still contributes to the message and adds no entry. Nodes stay in text order, since comparing views of host names gives the same result as comparing the strings. `merged_values` still receives the same values, so the message and the key built from it do not move.

The header describes the entries as sorted by node, then value, and that stays true, so no declaration has to change. `adjust_results.cpp` only stores the returned `MergeReport`, so it needs nothing. Code that prints the places will show the new order wherever one node has several values, which is the purpose. An existing check that expects text order for such a node would have to be looked at, though the documented order does not promise text order.

A test should put the values 10 and 9 on one node, in that order, and expect "9" before "10" in the place's `values`. A second node in the same group would show that host names remain the first sort criterion. I would also repeat one node and value in a further result to pin that it appears once, and include "0x10" beside "17" so that the test covers comparison by number and not merely by length of the text.

@@ -5,7 +5,9 @@
 // Grouping a million results must not build a key per result: a message's
 // template is worked out once per distinct message and kept once per
 // distinct template, so a group is found by its id, its severity and the
-// address of its template.
+// address of its template. Likewise the numbers of a varying place are
+// compared once per distinct value, and its nodes are sorted by the rank of
+// their values.
 
 #include "cli/adjust/merge_similar.hpp"
 
@@ -83,6 +85,40 @@
   return groups;
 }
 
+// The distinct values of `values`, in the order merged_values() writes them.
+std::vector<std::string> distinct_values(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::sort(values.begin(), values.end(), less_by_value);
+  return values;
+}
+
+// The (node, value) pairs of one place, by node, then in the order of
+// `distinct`, each pair once. `values` holds one value per member.
+std::vector<std::pair<std::string, std::string>> values_by_node(
+    Alike const& alike, std::vector<std::string> const& values,
+    std::vector<std::string> const& distinct) {
+  std::unordered_map<std::string_view, std::size_t> rank_of;
+  for (std::size_t rank = 0; rank < distinct.size(); ++rank) {
+    rank_of.emplace(distinct[rank], rank);
+  }
+  std::vector<std::pair<std::string_view, std::size_t>> ranked;
+  for (std::size_t m = 0; m < values.size(); ++m) {
+    std::size_t const rank = rank_of.at(values[m]);
+    for (auto const& node : alike.members[m]->nodes) {
+      ranked.emplace_back(node, rank);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::pair<std::string, std::string>> listed;
+  listed.reserve(ranked.size());
+  for (auto const& [node, rank] : ranked) {
+    listed.emplace_back(std::string(node), distinct[rank]);
+  }
+  return listed;
+}
+
 // One group's merged message, given to every member, and what varies.
 MergedGroup merge(int kind, Alike const& alike) {
   MergedGroup group;
@@ -94,28 +130,19 @@
   MessageTemplate const shape = message_template(first.message);
   group.template_text = shape.text();
   std::size_t const places = shape.values.size();
-  std::vector<std::vector<std::string>> seen(places);
-  std::vector<std::vector<std::pair<std::string, std::string>>> by_node(places);
+  std::vector<std::vector<std::string>> seen(places);  // in member order
   for (AnalysisOutput const* member : alike.members) {
     MessageTemplate const numbers = message_template(member->message);
     for (std::size_t p = 0; p < places; ++p) {
       seen[p].push_back(numbers.values[p]);
-      for (auto const& node : member->nodes) {
-        by_node[p].emplace_back(node, numbers.values[p]);
-      }
     }
   }
   std::vector<std::string> merged(places);
   for (std::size_t p = 0; p < places; ++p) {
     merged[p] = merged_values(seen[p]);
-    std::sort(seen[p].begin(), seen[p].end());
-    if (std::unique(seen[p].begin(), seen[p].end()) - seen[p].begin() < 2) {
-      continue;
-    }
-    std::sort(by_node[p].begin(), by_node[p].end());
-    by_node[p].erase(std::unique(by_node[p].begin(), by_node[p].end()),
-                     by_node[p].end());
-    group.places.push_back({p + 1, std::move(by_node[p])});
+    std::vector<std::string> const distinct = distinct_values(seen[p]);
+    if (distinct.size() < 2) continue;
+    group.places.push_back({p + 1, values_by_node(alike, seen[p], distinct)});
   }
   group.message = shape.fill(merged);
   for (AnalysisOutput* member : alike.members) member->message = group.message;
